The rewarded-chapter test has a case called `PlaysToItsEnd`, but the test finishes as soon as "Gameplay" is active, even if the ad is still on screen. It also never looks at the reward, so an ad cut short by the chapter load would pass, and so would one that pays out after being closed early. In the `PlaysToItsEnd` case, the test should see the ad through and confirm that it grants exactly the reward it is due. In the other two cases, it should confirm that no reward is granted. The existing checks on the chapter opening must stay.

`TheChapterOpensWhateverTheAdDoes` runs for three outcomes. After pressing the chapter button it waits for an ad to come up, closes it in the `ClosedAtOnce` case, and then steps until "Gameplay" is active or 8 seconds of real time have passed. The last statement checks the active scene. Nothing in the `PlaysToItsEnd` case waits for the ad, so the case only proves that the chapter opens after an ad has appeared.

The cause is that the loop's condition is about the scene, while the name of the case is about the ad. `SandboxAdStage` closes a full-screen ad by itself after its `Duration` of real time, and this has no fixed relation to when the scene becomes active. Suppose the ad has a `Duration` of 5 and "Gameplay" becomes active 3 seconds after the ad came up. The present test then stops with about 2 seconds of the ad left. If a scene load wrongly took the ad away at that point, the test would pass just the same.

The reward is the best evidence of how an ad ended. The stage grants it when a rewarded ad runs to its end, unless it is withheld, and `CloseTop` grants no reward that has not been granted yet. `RewardedCount()` counts the ads that paid out. I read it before the chapter button is pressed and compare against that value, so the check depends on this ad and not on whatever the run did earlier. With a starting count of 0, an ad closed at once must leave 0, and an ad that finishes and is due its reward must leave 1. The present lines accept either number in both cases.

I do not want to hard-code one reward for the finished ad. `FullScreenAd` carries `RewardOnCompletion`, and `Showing` carries `RewardWithheld`. The sandbox profile probably influences the first of these, and this test does not force it. So a small fixture helper works out what the ad is due from the `Showing` itself: 1 when the ad is rewarded and nothing withholds the reward, 0 otherwise. To keep that from quietly accepting the wrong ad, the test also expects `shown.Ad.Rewarded` to be true.

`Top()` returns a pointer to an ad that is still up, so holding on to that pointer while stepping frames would be unsafe once the ad leaves. I copy the `Showing` by value as soon as the ad appears. It is declared before the branch on the outcome because the checks after the chapter opens need its `Id` and `Duration`. In the `NothingFills` case it keeps its defaults, and nothing reads it.

Waiting for `Top()` to be null would be simpler, but it would also wait for any other full-screen ad that happened to follow this one. Comparing the `Id` ties the wait to the ad that the chapter button brought up. The wait is bounded by the ad's own `Duration` plus one second. It starts once the loop over the scene is done, so the ad has already used up part of its time. If the ad ended before "Gameplay" became active, the condition holds at once and no extra frame is stepped.

Simply lengthening the 8-second loop, or making it wait for both the scene and the ad, would blur two separate questions. The scene check keeps its own limit and its place, so a slow chapter load still fails there. Only afterwards does the `PlaysToItsEnd` case wait for the ad. It then checks that "Gameplay" is still active, since the end of the ad must not lead the player somewhere else.

In the `ClosedAtOnce` case the result of `CloseTop()` is ignored today. I expect it to be true and the ad to be gone from the top immediately, because the stage closes it on the spot. The reward count for this case and for `NothingFills` is compared after the chapter has opened, so a reward arriving late during the load would be caught too.

@@ -41,6 +41,18 @@
     }
 
     Sdks::SandboxAdStage& AdStage() { return Sdks::SandboxAdStage::For(Runtime()); }
+    // Whether this full-screen ad is the top one on screen.
+    bool IsOnTop(Sdks::SandboxAdStage::ShowId id) {
+        const Sdks::SandboxAdStage::Showing* top = AdStage().Top();
+        return top != nullptr && top->Id == id;
+    }
+    // The rewards an ad that has granted none yet is due when it runs to its end: one, or none
+    // when it is not rewarded or its reward is withheld.
+    static size_t RewardsDue(const Sdks::SandboxAdStage::Showing& showing) {
+        const bool due =
+            showing.Ad.Rewarded && showing.Ad.RewardOnCompletion && !showing.RewardWithheld;
+        return due ? 1 : 0;
+    }
     // Steps until the scene is active, closing every full-screen ad that comes up meanwhile, as
     // a player who wants to get on would.
     bool ReachClosingAds(const std::string& scene, double seconds) {
@@ -168,7 +180,7 @@
 }
 
 // What the rewarded ad of a chapter button does: nobody fills it, the player closes it at once,
-// or it plays to its end.
+// or it plays to its end. Only the last may grant the reward.
 enum class RewardedOutcome { NothingFills, ClosedAtOnce, PlaysToItsEnd };
 
 const char* OutcomeName(RewardedOutcome outcome) {
@@ -209,6 +221,8 @@
     Driver().Advance(3);  // the preload pass after the closed ads
 
     const size_t answers = RewardedAnswers();
+    const size_t rewards = AdStage().RewardedCount();
+    Sdks::SandboxAdStage::Showing shown;  // the chapter's ad, once one is up
     Press("Canvas/Chapter2");
     Driver().Step();
 
@@ -217,8 +231,11 @@
         EXPECT_EQ(Count("Rewarded_Failed"), 1u);
     } else {
         ASSERT_TRUE(StepUntil([&] { return AdStage().Top() != nullptr; }, 1));
+        shown = *AdStage().Top();
+        EXPECT_TRUE(shown.Ad.Rewarded) << shown.Ad.Network << " " << shown.Ad.Unit;
         if (GetParam() == RewardedOutcome::ClosedAtOnce) {
-            AdStage().CloseTop();
+            EXPECT_TRUE(AdStage().CloseTop());
+            EXPECT_FALSE(IsOnTop(shown.Id));
         }
     }
     // An ad left to play keeps its place on screen while the chapter loads beneath it.
@@ -227,6 +244,17 @@
         Driver().Step();
     }
     EXPECT_EQ(ActiveScene(), "Gameplay");
+
+    if (GetParam() == RewardedOutcome::PlaysToItsEnd) {
+        // The chapter may open before the ad is over: see the ad through, over the chapter.
+        EXPECT_TRUE(StepUntil([&] { return !IsOnTop(shown.Id); }, shown.Ad.Duration + 1))
+            << "the ad closes by itself after its duration";
+        EXPECT_EQ(AdStage().RewardedCount(), rewards + RewardsDue(shown))
+            << "the chapter's load does not cut the ad short";
+        EXPECT_EQ(ActiveScene(), "Gameplay");
+    } else {
+        EXPECT_EQ(AdStage().RewardedCount(), rewards) << "no ad ran to its end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedChapterTest,
